When a menu window test fails, its message says little about what the menu was doing. The key-driven cases compare only the end state after the last key, so a wrong highlight does not show which key sent it astray. The Esc and Left checks label each case with two bare numbers. The check that a top-level menu button exists does not say which button is missing. Make these failures readable: name the keys, show the highlighted item from the start and after each key, and identify the button. What the tests check must stay the same.

The key-driven test presses every key of a case in one loop and then compares five results: the chosen ids, the events at the controller, the events at the power button, the id of the highlighted button, and the state of the first soft key. All of these are read after the last key. If the highlight goes wrong at the second of five keys, the failure shows only where it ended, and I have to step through the case to find the key that misbehaved. That intermediate state is what a failed menu test needs to report.

The information is already within reach. The test reads the highlighted button through getSelectedButton, which is a const query that searches open submenus first and gives null when nothing is highlighted. I can ask it after each key without disturbing the menu. So I build a string that starts with the highlight before any key and gains one entry per key, and I put it in a SCOPED_TRACE ahead of the comparisons. The trace applies to the comparisons of choices, events, highlight and soft-key state, because they follow it in the same scope. The focus check comes before the keys and stays without it, since there is no route to report at that point.

Take a case with pass keys 1 and the keys Down, Down, Enter that should end on button 4, and suppose the second Down wrongly stays on button 2. Today the highlight comparison reports 21 against 4 and nothing about the way there. With the trace, the same failure also carries "pass keys 1, highlighted after each key: start->1 Down->2 Down->2 Enter->21", provided the menu starts on button 1. The second Down is visibly the culprit. A case that starts with no highlight reads start->0, which separates a focus problem from a movement problem.

Key codes need names for this to be readable, so I add a small lookup for the keys these cases press. A letter hot key such as 'c' has no entry and falls through to its own character, and any other unknown code prints as a number, so a new key in a case still gives a usable trace. I use a table and a loop rather than a switch, because a switch would require the MoxUiKeys values to be distinct compile-time constants, and the table only needs them to convert to int.

I considered putting the key list into the PrintTo for the case type instead. That would show the input but not the highlight after each key, which is the more useful half. GoogleTest also uses that printer when it lists parameterized tests, so a longer text there could leak into tools that read the listing. A trace appears only when a check fails, so it is the better place.

The Esc and Left test has a trace already, but it joins passKeys and the key code with a space. For pass keys 0 and Left it reads something like "0 608", if K::Left has the kit's left-arrow code, as it probably does. With the key lookup it reads "pass keys 0, Left expected as Up", which states the expectation of the case as well as its input. The comparisons below it remain as they are.

In the size and font test, the loop over the six buttons appends the index to three of its checks, but the ASSERT_NE on the button pointer has none. If ButtonAt(3) returns null, the message says only that b is null. A trace at the top of the loop body gives the index and the text id of the kSetup entry for all four checks, so the separate index suffixes become redundant and go. The assertion still stops the test at the first missing button.

The final highlight comparison shares the query with the route, so both go through one helper that returns 0 for no button, exactly as the conditional expression does now. No expected value changes, and no check is dropped or loosened. No extra test is needed, because the existing cases already run the new code on every pass. What remains is to break one expectation by hand once and read the resulting message.

@@ -70,6 +70,35 @@
 }
 int buttonWidth(int textId, int font, bool submenu) {
     return PegFontTable::TextWidth(lookupUiText(textId), PegFontTable::Get(font)) + 8 + (submenu ? 14 : 0);
+}
+
+// The name of a key, for the messages of a failed check; a key that is not
+// listed shows as its character or its code.
+std::string keyName(int key) {
+    static const struct {
+        int code;
+        const char* name;
+    } kNames[] = {{K::Up, "Up"},
+                  {K::Down, "Down"},
+                  {K::Left, "Left"},
+                  {K::Right, "Right"},
+                  {K::Enter, "Enter"},
+                  {K::Esc, "Esc"},
+                  {K::Home, "Home"},
+                  {K::Power, "Power"},
+                  {K::QuickTest, "QuickTest"},
+                  {K::TestPressed, "TestPressed"},
+                  {K::TestReleased, "TestReleased"},
+                  {K::SoftKey1, "SoftKey1"}};
+    for (const auto& n : kNames)
+        if (n.code == key) return n.name;
+    return key > ' ' && key < 127 ? std::string(1, static_cast<char>(key)) : std::to_string(key);
+}
+
+// The id of the page's highlighted button, open submenus first (0: none).
+int highlightedId(const SetupPage& page) {
+    PegMenuButton* b = page.getMenu()->getSelectedButton();
+    return b != nullptr ? b->Id() : 0;
 }
 
 TEST_F(UiTest, AMenuWindowWithoutADescriptionHasNoMenu) {
@@ -104,11 +133,12 @@
     EXPECT_EQ(r.Width(), width);
     EXPECT_EQ(r.Height(), 6 * buttonHeight(35));
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("menu button " + std::to_string(i) + ", text id " + std::to_string(kSetup[i].iTextId));
         PegMenuButton* b = menu->ButtonAt(i);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->GetFont(), 35) << i;
-        EXPECT_EQ(b->GetReal().wTop, 35 + i * buttonHeight(35)) << i;
-        EXPECT_EQ(b->GetReal().Height(), buttonHeight(35)) << i;
+        EXPECT_EQ(b->GetFont(), 35);
+        EXPECT_EQ(b->GetReal().wTop, 35 + i * buttonHeight(35));
+        EXPECT_EQ(b->GetReal().Height(), buttonHeight(35));
     }
     // The submenu's buttons too.
     PegMenu* sub = menu->ButtonAt(1)->SubMenu();
@@ -193,12 +223,17 @@
     dispatch();
     // The shown page's menu has the focus.
     EXPECT_EQ(pm->GetCurrentThing(), w->getMenu());
-    for (int key : c.keys) pressKey(key);
+    // The way through the menu, so that a failed check shows the key that went wrong.
+    std::string route = " start->" + std::to_string(highlightedId(*w));
+    for (int key : c.keys) {
+        pressKey(key);
+        route += " " + keyName(key) + "->" + std::to_string(highlightedId(*w));
+    }
+    SCOPED_TRACE("pass keys " + std::to_string(c.passKeys) + ", highlighted after each key:" + route);
     EXPECT_EQ(w->chosen, c.chosen);
     EXPECT_EQ(controller->take(), c.screen);
     EXPECT_EQ(powerButton->take(), c.power);
-    PegMenuButton* b = w->getMenu()->getSelectedButton();
-    EXPECT_EQ(b != nullptr ? b->Id() : 0, c.highlighted);
+    EXPECT_EQ(highlightedId(*w), c.highlighted);
     // A soft key only flips the window's record of it.
     EXPECT_EQ(w->getSoftKeyState(0), c.keys.back() == K::SoftKey1 ? 1 : 0);
 }
@@ -214,7 +249,8 @@
     };
     for (const Case& c :
          {Case{1, K::Esc, K::Esc}, Case{1, K::Left, K::Left}, Case{0, K::Esc, K::Up}, Case{0, K::Left, K::Up}}) {
-        SCOPED_TRACE(std::to_string(c.passKeys) + " " + std::to_string(c.key));
+        SCOPED_TRACE("pass keys " + std::to_string(c.passKeys) + ", " + keyName(c.key) + " expected as " +
+                     keyName(c.atWindow));
         auto* w = new SetupPage(kSetup, c.passKeys);
         screen->showPages(controller, {w});
         dispatch();
